The tests of the route search's settings block mostly try values from the middle of each range, so a mistake at a boundary can slip through. Please cover the ends: the last road class in the speed table, speeds around the 10 km/h floor, route modes other than 0 and 2, mixed weights of 0 and 1, and preferences at the first and last classes. Also check that a zero class speed still gives a finite cost, that a reused block keeps nothing from earlier options, and that out-of-range preference indices become level 0 in all 18 slots filled from options. The program's behaviour stays as it is.

The settings block turns a handful of user-controlled numbers into table lookups and cost factors, so its risky spots are the ends of ranges: the last class, the first invalid index, the speed just below a floor. The present checks touch those ranges, but often at a single point. I want the tests to state what happens on both sides of each limit, without asking the program to behave differently.

The clearest gap is the check for preference indices outside the levels. It converts one set of options and looks at `preferenceIndex[2]` and `preferenceIndex[16]`, expecting 0 in both. The conversion fills 18 slots, 16 from `preferenceValues` and two from `searchValues`. A range check that skips slot 17, or that stops one class short, passes today. Since the index goes straight into `presetValue`, which has six entries, such a slip would be a read outside the array.

I therefore go through all 18 slots. For each I try the two valid ends, 0 and `kPresets - 1`, which must arrive unchanged, and four invalid values: the smallest 32-bit integer, -1, `kPresets` itself and the largest 32-bit integer. The valid end matters as much as the invalid ones, because a comparison that wrongly rejects 5 would silently discard the user's own level.

For the invalid values I compare the whole block with one made from options whose indices are all 0, instead of reading only the slot. The search reuses a stored first phase only when two blocks are identical byte for byte, so two sets of options that mean the same thing ought to give the same bytes. With slot 17 set to -1, the present checks say nothing. The new ones require `memcmp` to return 0 against the level 0 block, which also rules out damage to a neighbouring slot.

Route modes have a similar hole. The mode test sets the mixed weight to 0.8, then tries `routeMode` 7 and expects a factor of 0. Any value other than 0 and 2 means the fastest route, so -1, 1 and 3 deserve the same check. If `modeFactor` treated everything below 1 as the shortest mode, mode 7 would still yield 0 and pass, whereas -1 would yield 1 and fail the new expectation. I keep 7 in the set so that nothing covered today is lost.

Before that loop I set the mixed weight to 0 and then to 1 in mode 2 and expect exactly those values back. They are the points where the mixed mode coincides with the fastest and the shortest mode. Leaving the weight at 1 for the loop is deliberate: if the weight leaked into another mode, the factor would be 1 instead of 0, which is the largest possible difference.

The cost per metre divides by the speed, so a class speed of 0 is the input to worry about. For ordinary vehicle kinds `speedForCode` raises the speed to 10 km/h, and that is what keeps the division safe. I pin this down as a chain: class 5 gets speed 0, the table is rebuilt, and the resulting speed goes into `costPerMetre`. The fastest mode must give 1/10, or 0.1. The shortest must give `kShortestSpeedFactor`. The mixed mode with weight 0.3 gives 0.7/10 plus 0.3/30, which is 0.08.

I leave out a direct call of `costPerMetre` with speed 0. The function does not promise a result for it, and the division would give infinity or not-a-number depending on the mode. A test for that would turn an accident of floating-point arithmetic into a requirement.

The floor itself needs values close to 10. The existing floor test ends with a check that `speedForCode(5 | 64, false)` is 1, which is far below the limit. I use class speeds of 9 and 11. With kinds 1 and 9 the speed of 9 becomes 10 and the speed of 11 stays. With kind 12 the 9 survives. The table entry must be 9 in any case, because the floor is not part of the table.

The order of floor and preference is worth fixing too. With level 2, which is 0.25, a table speed of 9 gives 2.5 when the floor comes first, and 10 when it comes last. The first is the intended result, since a preference has to be able to push a road below 10 km/h, even down to a standstill. For kind 12 the same code gives 2.25. In the same test, an attribute factor of 0.001 on class 0 brings 120 down to 0.12, and the table must hold 1 there instead of a truncated 0.

In the speed table, classes 16 to 31 are represented by one entry, index 20 with 10 km/h. I add the last class, 31, alone with bits 5 and 11 set, and then with bit 6 and with bits 6 and 7 together. The last two give 7.5 truncated to 7, and 10 times 0.6, which is 6. These show that the upper classes go through the same scaling as the lower ones.

Preferences change rules at class borders, so I check classes 1, 15, 17 and 31 with distinct levels and factors. At 50 km/h, class 15 with level 1.3 and factor 0.8 gives 52, while class 31 shares the level but not the factor and gives 65. Likewise class 1 gives 22.5 and class 17 gives 25. If a border were off by one, or the factor were applied to the upper classes, one of these numbers would change. With bit 5 the smaller product counts, so I let the class product win first and then set slot 17 to the zero level, which must stop the code.

A reused block is the last case. An override of 0 keeps the class speed, and that wording would be satisfied by a conversion that leaves an old override in place. The conversion is meant to start from the defaults, so I fill a block from options with overrides, another mode, another kind and a different user level, then convert plain options into it. It must match a fresh block byte for byte, and class 0 must go from 1 back to 120. Otherwise an earlier search would quietly affect the next one.

These cases go into separate tests where they need their own setup, and into the existing ones where the setup already fits, so a failure names the rule that broke. Loops carry the slot, mode or kind in their message for the same reason. The integer limits need `<limits>`, and I include `<algorithm>` and `<cstdint>` as well, because the tests should not depend on other headers for standard names. All expectations follow from the documented contract of the settings, so I expect no change to the program to be necessary.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,9 @@
         { 3 | 1024, 51 }, // class 3, bit 10: 85 x 0.6 = 51
         { 2 | 256, 71 }, // class 2, bit 8: 95 x 0.75 = 71.25, truncated
         { 20, 10 }, // classes 16 to 31 at 10 km/h
+        { 31 | 32 | 2048, 10 }, // the last class, bits 5 and 11 without effect
+        { 31 | 64, 7 }, // 10 x 0.75 = 7.5, truncated
+        { 31 | 64 | 128, 6 }, // 10 x 0.6
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.speedTable[c.index], c.speed) << "index " << c.index;
@@ -49,6 +55,29 @@
     EXPECT_FLOAT_EQ(s.speedForCode(5 | 64, false), 1.0F);
 }
 
+// The floor of 10 km/h belongs to speedForCode and not to the table, comes
+// before the preference, and does not hold for vehicle kind 12.
+TEST(RouteCalcSettings, SpeedsAroundTheFloor)
+{
+    RouteCalcSettings s;
+    s.classSpeed[6] = 9.0F;
+    s.classSpeed[7] = 11.0F;
+    s.preferenceIndex[6] = 2; // 0.25
+    s.attributeFactor[1] = 0.001F;
+    s.buildSpeedTable();
+    EXPECT_EQ(s.speedTable[6], 9);
+    EXPECT_EQ(s.speedTable[128], 1); // 120 x 0.001 = 0.12, raised to 1
+    for (const std::int32_t kind : { 1, 9 }) {
+        s.vehicleKind = kind;
+        EXPECT_FLOAT_EQ(s.speedForCode(6, false), 10.0F) << "kind " << kind;
+        EXPECT_FLOAT_EQ(s.speedForCode(6, true), 2.5F) << "kind " << kind;
+        EXPECT_FLOAT_EQ(s.speedForCode(7, false), 11.0F) << "kind " << kind;
+    }
+    s.vehicleKind = 12;
+    EXPECT_FLOAT_EQ(s.speedForCode(6, false), 9.0F);
+    EXPECT_FLOAT_EQ(s.speedForCode(6, true), 2.25F);
+}
+
 TEST(RouteCalcSettings, BuildingCopiesTheBitElevenFactor)
 {
     RouteCalcSettings s;
@@ -70,8 +99,31 @@
     s.setMixedWeight(0.8F);
     EXPECT_FLOAT_EQ(s.mixedWeight(), 0.8F);
     EXPECT_FLOAT_EQ(s.modeFactor(), 0.8F);
-    s.routeMode = 7;
-    EXPECT_FLOAT_EQ(s.modeFactor(), 0.0F);
+    s.setMixedWeight(0.0F);
+    EXPECT_EQ(s.modeFactor(), 0.0F);
+    s.setMixedWeight(1.0F);
+    EXPECT_EQ(s.modeFactor(), 1.0F);
+    // Any other mode is the fastest one, whatever the mixed weight.
+    for (const std::int32_t mode : { -1, 1, 3, 7 }) {
+        s.routeMode = mode;
+        EXPECT_FLOAT_EQ(s.modeFactor(), 0.0F) << "mode " << mode;
+    }
+}
+
+// A class speed of 0 does not reach the division: the floor comes before it.
+TEST(RouteCalcSettings, CostOfAZeroClassSpeedIsFinite)
+{
+    RouteCalcSettings s;
+    s.classSpeed[5] = 0.0F;
+    s.buildSpeedTable();
+    const float v = s.speedForCode(5, false);
+    s.routeMode = 1;
+    EXPECT_FLOAT_EQ(s.costPerMetre(v), 0.1F);
+    s.routeMode = 0;
+    EXPECT_FLOAT_EQ(s.costPerMetre(v), kShortestSpeedFactor);
+    s.routeMode = 2;
+    s.setMixedWeight(0.3F);
+    EXPECT_FLOAT_EQ(s.costPerMetre(v), 0.08F); // 0.7 / 10 + 0.3 / 30
 }
 
 // The five cases in their order: class 16, bit 5, bit 11, classes 0-15,
@@ -106,6 +158,27 @@
         EXPECT_EQ(s.applyPreference(c.code, v), c.expected) << "code " << c.code;
 }
 
+// Class 15 is the last one with its own factor; 17 and 31 take the levels of
+// slots 1 and 15 without it. With bit 5 the smaller product counts.
+TEST(RouteCalcSettings, PreferenceAtTheEndsOfTheClassRanges)
+{
+    RouteCalcSettings s;
+    s.preferenceIndex[1] = 5; // 0.5
+    s.preferenceFactor[1] = 0.9F;
+    s.preferenceIndex[15] = 1; // 1.3
+    s.preferenceFactor[15] = 0.8F;
+    s.preferenceIndex[17] = 1; // 1.3
+    s.preferenceFactor[17] = 1.0F;
+    const float v = 50.0F;
+    EXPECT_FLOAT_EQ(s.applyPreference(1, v), 22.5F);
+    EXPECT_FLOAT_EQ(s.applyPreference(15, v), 52.0F);
+    EXPECT_FLOAT_EQ(s.applyPreference(17, v), 25.0F);
+    EXPECT_FLOAT_EQ(s.applyPreference(31, v), 65.0F);
+    EXPECT_FLOAT_EQ(s.applyPreference(15 | 0x20, v), 52.0F); // the class product
+    s.preferenceIndex[17] = 4; // 0.0
+    EXPECT_EQ(s.applyPreference(15 | 0x20, v), 0.0F);
+}
+
 TEST(RouteCalcSettings, LevelZeroStopsEveryCodeOfItsSlot)
 {
     RouteCalcSettings s;
@@ -153,6 +226,30 @@
     EXPECT_EQ(back.searchFlag, 1);
 }
 
+// A block filled before keeps nothing of the earlier options: an override of
+// 0 means the default class speed, not the one left in the block.
+TEST(RouteCalcSettings, ReusedBlockStartsFromTheDefaults)
+{
+    RouteOptions earlier(2, 12);
+    earlier.speedOverrides[0] = 1;
+    earlier.speedOverrides[15] = 45;
+    earlier.preferenceValues[15] = 5;
+    earlier.searchParameter = 0.4F;
+    earlier.mixedWeight = 0.9F;
+    RouteCalcSettings reused;
+    settingsFromOptions(reused, earlier);
+    EXPECT_EQ(reused.speedTable[0], 1);
+    EXPECT_EQ(reused.speedTable[15], 45);
+    EXPECT_FLOAT_EQ(reused.presetValue[5], 0.4F);
+
+    const RouteOptions plain(1, 1);
+    RouteCalcSettings fresh;
+    settingsFromOptions(fresh, plain);
+    settingsFromOptions(reused, plain);
+    EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(reused.speedTable[0], 120);
+}
+
 // An index outside the six levels would read past them: it takes level 0.
 TEST(RouteCalcSettings, PreferenceIndexOutsideTheLevels)
 {
@@ -163,6 +260,30 @@
     settingsFromOptions(s, options);
     EXPECT_EQ(s.preferenceIndex[2], 0);
     EXPECT_EQ(s.preferenceIndex[16], 0);
+}
+
+// The same limits in all 18 slots; an invalid index gives the block of level
+// 0 byte for byte.
+TEST(RouteCalcSettings, PreferenceIndexLimitsInEverySlot)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    RouteCalcSettings levelZero;
+    settingsFromOptions(levelZero, RouteOptions(1, 1));
+    for (int slot = 0; slot < 18; ++slot) {
+        RouteOptions options(1, 1);
+        std::int32_t& index = slot < 16 ? options.preferenceValues[slot] : options.searchValues[slot - 16];
+        RouteCalcSettings s;
+        for (const std::int32_t valid : { 0, RouteCalcSettings::kPresets - 1 }) {
+            index = valid;
+            settingsFromOptions(s, options);
+            EXPECT_EQ(s.preferenceIndex[slot], valid) << "slot " << slot;
+        }
+        for (const std::int32_t invalid : { Limits::min(), -1, RouteCalcSettings::kPresets, Limits::max() }) {
+            index = invalid;
+            settingsFromOptions(s, options);
+            EXPECT_EQ(std::memcmp(&s, &levelZero, sizeof s), 0) << "slot " << slot << ", index " << invalid;
+        }
+    }
 }
 
 TEST(RouteOptions, Defaults)
